The core tests check the value an enum argument converts to, but not whether the argument is reported as having the right type, for enum or number arguments. Please cover that report, including zero and numeric strings, because wrappers choose their error from it.

The lookup test ends by checking that `get_gl_enum` gives `ENUM_ERROR` for nil and for a table. That value alone cannot tell an argument of the wrong type from a text that names nothing. `glbind_enum_arg` makes this distinction through its bool result, and `glbind_read_enums` raises the type error or the string error accordingly. If `glbind_enum_arg` returned the wrong bool, the checks on `get_gl_enum` would still pass.

Number arguments have a similar ambiguity. `glbind_number_at` stores what `lua_tonumber` returns, and `lua_tonumber` returns 0 for anything that is not a number. The function therefore calls `lua_isnumber` only when the stored value is 0. The inputs worth pinning down are the ones that produce 0: the number 0 and the string '0' must give true, while 'x', nil and both booleans must give false with 0 stored. The value 2.5 and the string '12' cover the path where a nonzero value is enough.

I extend the existing lookup test because the arguments it needs are already on the stack: the number 3042 at index 1, nil at index 2 and the table at index 3. For 3042, `glbind_enum_arg` should return true and store `ENUM_ERROR`, since a number is accepted as text but this one names nothing. For nil it should return false and still store `ENUM_ERROR`. I reset `out` to 0 before the nil call, so a value left over from the first call cannot satisfy the check. The table only needs its false result checked.

The number reader gets its own test with a table of cases, since it has nothing to do with names. Each case clears the stack, runs a short chunk through `Push` and starts `n` at -1. A reader that returns false without writing 0 then fails the value check. I compare both the result and the value, and print the chunk on failure so that the case is easy to find. Only the tests change, so the wrappers behave as they do today.

@@ -124,6 +124,15 @@
   EXPECT_EQ(get_gl_enum(L, -1), ENUM_ERROR);
   lua_newtable(L);
   EXPECT_EQ(get_gl_enum(L, -1), ENUM_ERROR);
+  // glbind_enum_arg also tells a wrong type from an unknown name. The number 3042 (index 1) is
+  // accepted as text that names nothing; nil (index 2) and the table (index 3) are no text.
+  GLenum out = 0;
+  EXPECT_TRUE(glbind_enum_arg(L, 1, &out));
+  EXPECT_EQ(out, ENUM_ERROR);
+  out = 0;
+  EXPECT_FALSE(glbind_enum_arg(L, 2, &out));
+  EXPECT_EQ(out, ENUM_ERROR);
+  EXPECT_FALSE(glbind_enum_arg(L, 3, &out));
 }
 
 // Lookups are kept by the address of the Lua string's bytes: a later string
@@ -213,6 +222,28 @@
   EXPECT_EQ(str2mask(long_text.c_str()), 5);
   // Sixty-four ones set all 32 kept bits, which reads back as -1.
   EXPECT_EQ(str2mask(std::string(64, '1').c_str()), -1);
+}
+
+// Numeric strings count as numbers. A real zero gives true, and a value that is no number gives
+// false with 0 stored.
+TEST_F(GlCore, NumberArguments) {
+  struct Case {
+    const char* chunk;
+    bool is_number;
+    lua_Number value;
+  };
+  const Case kCases[] = {
+      {"return 2.5", true, 2.5}, {"return '12'", true, 12}, {"return 0", true, 0},
+      {"return '0'", true, 0},   {"return 'x'", false, 0},  {"return nil", false, 0},
+      {"return true", false, 0}, {"return false", false, 0},
+  };
+  for (const Case& c : kCases) {
+    lua_settop(L, 0);
+    Push(c.chunk);
+    lua_Number n = -1;
+    EXPECT_EQ(glbind_number_at(L, 1, &n), c.is_number) << c.chunk;
+    EXPECT_EQ(n, c.value) << c.chunk;
+  }
 }
 
 // Each reader returns the element count and a malloc'd buffer that the caller frees. A non-number
